The three package findings (implementation-heavy modules, generic package names, packages without tests) ignore the change under review. The heavy-module and untested lists are cut by size alone, so a package the author is editing can be missing while the advice starts elsewhere. When the change touches Go files in packages these findings cover, those packages should come first, take the limited places first, and be marked in the evidence. The summary of the two limited findings, and the recommendation of all three, should point at them. A review whose change touches none of them must read exactly as it does today.

The three package rules describe the shape of the repository and look at nothing else. The two that limit their lists call `largestPackages`, which filters the Go packages, sorts them by `GoFiles` and then by `Path`, and cuts the result to a limit. `genericPackageNameFindings` takes whatever `genericPackages` returns and lists it in that order. None of them asks which files the review is about.

That is a real gap when there is a change under review. The limit is 5 for heavy modules and 8 for packages without tests, and the places go strictly to the largest. In a repository with many big packages, the one the author has open can fall off the end. The recommendation is then built from `kept.front()`, so it sends the author to the biggest package, which may have nothing to do with the work in hand.

Take six packages: `big` with 12 Go files, `core` with 10, `store` with 9, `api` with 8, `web` with 7 and `auth` with 6, and a change to `auth/login.go`. All six pass the test `GoFiles > 5`. Today the kept list is `big`, `core`, `store`, `api`, `web`. The package `auth` gets no evidence entry at all, and the recommendation begins with "Start with `big`". The only package the author is editing is the one the finding leaves out.

The information is already at hand, because the rules receive a `ReviewContext`, and its brief carries the changed files in `Brief.Static.ChangedFiles`. The engine passes its review context straight to `evaluateFindings`, so the brief is probably filled in by then. That order is worth confirming, because an empty list would silently leave the old behaviour in place. The three rules already take the whole context, so no signature in the header has to move.

I turn the changed files into a set of directories, keeping only names that end in `.go`. `PackageFact` spells the repository root as ".", and `base::path::Dir` gives the same for a file without a directory, so `main.go` matches the root package without a special case. Test files count as well. Adding or deleting a `_test.go` file is work on that package, and deleting the last one is precisely when the untested-package rule has something to say.

Matching is by exact directory and not by prefix. A Go package is one directory, and `PackageFact` counts only the files directly in it, so a change in `store/sql` says nothing about the size or the tests of `store`. A changed directory with no corresponding package, for example one whose last Go file the change removes, simply matches nothing.

For the ranking I put one comparison in front of the existing ones: a touched package sorts before an untouched one. Size and then path still decide within each group. Because the cut happens after the sort, touched packages also win the limited places. In the example the kept list becomes `auth`, `big`, `core`, `store`, `api`, and `web` is the one that drops out. With no touched package the new comparison never decides anything, so the order is the same as now. Since the function no longer returns simply the largest packages, I rename it to `rankedPackages`; it is local to this file.

One alternative is to raise the limits, but that makes every finding longer and still starts the advice with the wrong package. Another is to filter the lists down to touched packages, but that would make findings disappear from a review whose change lies elsewhere, and the rules are meant to judge the whole repository. Reordering keeps a finding present exactly when it is present today, because whether the list is empty still depends only on the facts. A further rule is no good either, because the header promises twelve rules in a fixed order.

The order alone would puzzle a reader who sees a package with 6 files listed above one with 12. So each evidence entry for a touched package ends with a short note that the change under review touches it. In the example the first entry reads "`auth` has 6 implementation file(s) and 0 test file(s) (touched by the change under review)", assuming `auth` has no tests. Entries for other packages keep their present text, because the note is an empty string for them.

The heavy-module summary needs more care. It says that the named packages "are the largest Go Modules in this repo", which would be false for `auth`. When the change touches any kept package, the summary therefore begins with "The change under review touches large Go Modules in this repo (`auth`)" and names touched packages only. The second half of the sentence, about what the Interfaces hide, is shared by both forms. With nothing touched, the two halves join into the same text as today.

The untested-package finding gets the same treatment. Its lead names the touched packages without colocated tests, and its recommendation asks for the tests as part of the change. Take `parser` with 3 files, `lexer` with 2 and no tests in either, and a change to `lexer/scan.go`. The present recommendation is "Add tests for `parser` through its public package Interface first." The new one is "Add tests for `lexer` as part of this change, through its public package Interface first." The thresholds, at least 2 Go files and no test files, do not move.

The generic-name rule has no limit, so nothing is lost there today, but its order ignores the change as well. A stable partition moves touched packages to the front and leaves the order inside both groups alone. The recommendation comes from the template and names no package, so I append one sentence that says where to begin, and only when something is touched. The template itself is constant, and the sentence goes onto the copy that `fromTemplate` returns. The early return on empty evidence still comes before the explanatory entry, so the rule does not start to fire for clean repositories.

Some comments become false and have to follow. The one above the heavy-module rule says the five largest are kept, and the one before its recommendation says the first package is the largest. Both now have to describe the two groups. The comment on the sort gives an order for three example packages, and I extend it with the result when the change touches one of them.

Tests should pin both sides. With no changed files, or with changed files outside the reported packages, the three findings must equal the present ones field by field. With the six packages above and `auth/login.go` changed, the evidence must start with `auth`, omit `web`, and the recommendation must begin with "Start with `auth`". Smaller cases worth having are a changed `main.go` that marks the package ".", a changed `auth/README.md` that marks nothing, a change in a subdirectory that leaves its parent unmarked, and two touched packages that come out by size.

@@ -5,7 +5,9 @@
  * test the facts first, give nothing when their condition does not hold, and otherwise copy a
  * static template and fill in evidence, sources and, where package names matter, text. The same
  * table supplies the scopes of the rules and those stamped on findings built from templates, so
- * the two agree. A finding with an empty ID means "no finding" throughout.
+ * the two agree. A finding with an empty ID means "no finding" throughout. The rules that list Go
+ * packages put those touched by the change under review first and say so in their texts; without
+ * such packages they speak of the repository alone.
  */
 #include "codereview/rules/rules.h"
 
@@ -175,17 +177,34 @@
   return f;
 }
 
-// Packages in size order (most Go files first, then by path), at most limit.
-std::vector<PackageFact> largestPackages(const RepoFacts& facts,
-                                         const std::function<bool(const PackageFact&)>& keep, size_t limit) {
+using PathSet = std::set<std::string, std::less<>>;
+
+// The directories of the Go files that the change under review touches, spelled as
+// PackageFact::Path spells them ("." for the repository root). Test files count too, because
+// adding or deleting one is work on its package. Empty when the review has no changed files.
+PathSet changedPackages(const ReviewContext& ctx) {
+  PathSet out;
+  for (const auto& file : ctx.Brief.Static.ChangedFiles)
+    if (file.ends_with(".go")) out.insert(base::path::Dir(file));
+  return out;
+}
+
+// The packages that keep accepts, at most limit: those the change touches first, and within both
+// groups the ones with most Go files first, then by path.
+std::vector<PackageFact> rankedPackages(const RepoFacts& facts, const PathSet& changed,
+                                        const std::function<bool(const PackageFact&)>& keep, size_t limit) {
   // Ignorable packages are left out before sorting and cutting, so they never take one of the
   // limited places from a package worth reporting.
   std::vector<PackageFact> out;
   for (const auto& p : facts.GoPackages)
     if (keep(p) && !ignorablePackage(p.Path)) out.push_back(p);
   // The path breaks ties, so packages of equal size come out in the same order whatever order the
-  // scan found them in. With b at 7 files, a at 7 and c at 9, the result is c, a, b.
-  std::stable_sort(out.begin(), out.end(), [](const PackageFact& a, const PackageFact& b) {
+  // scan found them in. With b at 7 files, a at 7 and c at 9, the result is c, a, b; when the
+  // change touches b, it is b, c, a. Sorting before the cut gives touched packages the limited
+  // places first.
+  std::stable_sort(out.begin(), out.end(), [&](const PackageFact& a, const PackageFact& b) {
+    const bool ca = changed.contains(a.Path), cb = changed.contains(b.Path);
+    if (ca != cb) return ca;
     if (a.GoFiles != b.GoFiles) return a.GoFiles > b.GoFiles;
     return a.Path < b.Path;
   });
@@ -200,6 +219,20 @@
   return out;
 }
 
+// The paths of those packages that the change touches, in the order given.
+std::vector<std::string> touchedPaths(const std::vector<PackageFact>& packages, const PathSet& changed) {
+  std::vector<std::string> out;
+  for (const auto& p : packages)
+    if (changed.contains(p.Path)) out.push_back(p.Path);
+  return out;
+}
+
+// The end of a package's evidence text: it explains why a small package can stand above a larger
+// one. Empty for a package the change does not touch.
+std::string changeNote(const PackageFact& p, const PathSet& changed) {
+  return changed.contains(p.Path) ? " (touched by the change under review)" : "";
+}
+
 // One common scope is enough. An empty list on either side gives false, so a finding without
 // scopes is never active.
 bool anyActive(const std::vector<std::string>& scopes, const std::set<std::string, std::less<>>& active) {
@@ -208,29 +241,37 @@
 
 }  // namespace
 
-// Only packages with more than 5 Go files count, so 6 is the smallest size reported, and the five
-// largest are kept. They all go into a single finding, with one evidence entry per package.
+// Only packages with more than 5 Go files count, so 6 is the smallest size reported, and at most
+// five are kept: the ones the change touches before the others, the larger first in both groups.
+// They all go into a single finding, with one evidence entry per package.
 std::vector<Finding> implementationHeavyModuleFindings(const ReviewContext& ctx) {
-  auto kept = largestPackages(
-      ctx.Facts, [](const PackageFact& p) { return p.GoFiles > 5; }, 5);
+  const PathSet changed = changedPackages(ctx);
+  auto kept = rankedPackages(
+      ctx.Facts, changed, [](const PackageFact& p) { return p.GoFiles > 5; }, 5);
   if (kept.empty()) return {};
   std::vector<Evidence> evidence;
   for (const auto& p : kept)
-    evidence.push_back({"Module", fmt::format("`{}` has {} implementation file(s) and {} test file(s)",
-                                              p.Path, p.GoFiles, p.TestFiles)});
+    evidence.push_back({"Module", fmt::format("`{}` has {} implementation file(s) and {} test file(s){}",
+                                              p.Path, p.GoFiles, p.TestFiles, changeNote(p, changed))});
   evidence.push_back(
       {"Deletion test",
        "If deleting one of these Modules would scatter the same complexity across callers, deepen "
        "its Interface; if deletion removes mostly pass-through code, collapse it."});
   Finding f = fromTemplate(heavyModuleTemplate(), std::move(evidence),
                            {"varnok-architecture", "google-eng-practices"});
-  f.Summary = fmt::format(
-      "{} are the largest Go Modules in this repo; inspect whether their Interfaces hide workflow complexity "
-      "or "
-      "force callers to know too much ordering, configuration, or error behavior.",
-      formatModuleList(paths(kept), 3));
-  // The first package is the largest one, because the list is sorted by size; the early return
-  // above guarantees that it exists.
+  // A touched package need not be among the largest, so the summary claims that only when the
+  // change touches none of the kept packages.
+  const auto touched = touchedPaths(kept, changed);
+  const std::string lead =
+      touched.empty()
+          ? fmt::format("{} are the largest Go Modules in this repo", formatModuleList(paths(kept), 3))
+          : fmt::format("The change under review touches large Go Modules in this repo ({})",
+                        formatModuleList(touched, 3));
+  f.Summary = lead +
+              "; inspect whether their Interfaces hide workflow complexity or force callers to know too "
+              "much ordering, configuration, or error behavior.";
+  // The first package is the largest one that the change touches, or the largest of all when it
+  // touches none; the early return above guarantees that it exists.
   f.Recommendation = fmt::format(
       "Start with `{}`: list the exported functions and the top two callers, then identify one workflow "
       "detail "
@@ -240,42 +281,63 @@
   return {f};
 }
 
+// All generic packages are listed, the ones the change touches first. The partition is stable, so
+// both groups keep the order in which genericPackages gives them.
 std::vector<Finding> genericPackageNameFindings(const ReviewContext& ctx) {
+  const PathSet changed = changedPackages(ctx);
+  auto packages = genericPackages(ctx.Facts.GoPackages);
+  std::stable_partition(packages.begin(), packages.end(),
+                        [&](const PackageFact& p) { return changed.contains(p.Path); });
   std::vector<Evidence> evidence;
-  for (const auto& p : genericPackages(ctx.Facts.GoPackages))
-    evidence.push_back({"Package", "`" + p.Path + "`"});
+  for (const auto& p : packages)
+    evidence.push_back({"Package", "`" + p.Path + "`" + changeNote(p, changed)});
   // This test has to come before the explanatory entry is added, since after that the evidence is
   // never empty and the finding would appear for every repository.
   if (evidence.empty()) return {};
   evidence.push_back(
       {"Why this matters",
        "A package name should describe the concept behind its Interface, not just that code is shared."});
-  return {fromTemplate(genericNameTemplate(), std::move(evidence),
-                       {"go-package-names", "go-code-review-comments"})};
+  Finding f = fromTemplate(genericNameTemplate(), std::move(evidence),
+                           {"go-package-names", "go-code-review-comments"});
+  // The template's recommendation names no package; the change, if it touches one, gives a place
+  // to begin.
+  const auto touched = touchedPaths(packages, changed);
+  if (!touched.empty())
+    f.Recommendation +=
+        fmt::format(" Begin with {}, touched by the change under review.", formatModuleList(touched, 3));
+  return {f};
 }
 
 // A package with a single Go file is not reported even without tests: 2 files and 0 tests
-// qualifies, 1 file and 0 tests does not. At most eight packages are listed, largest first.
+// qualifies, 1 file and 0 tests does not. At most eight packages are listed, the ones the change
+// touches before the others and the larger first in both groups.
 std::vector<Finding> packageWithoutTestsFindings(const ReviewContext& ctx) {
-  auto kept = largestPackages(
-      ctx.Facts, [](const PackageFact& p) { return p.GoFiles >= 2 && p.TestFiles <= 0; }, 8);
+  const PathSet changed = changedPackages(ctx);
+  auto kept = rankedPackages(
+      ctx.Facts, changed, [](const PackageFact& p) { return p.GoFiles >= 2 && p.TestFiles <= 0; }, 8);
   if (kept.empty()) return {};
   std::vector<Evidence> evidence;
   for (const auto& p : kept)
-    evidence.push_back(
-        {"Package", fmt::format("`{}` has {} implementation file(s) and no test files", p.Path, p.GoFiles)});
+    evidence.push_back({"Package", fmt::format("`{}` has {} implementation file(s) and no test files{}",
+                                               p.Path, p.GoFiles, changeNote(p, changed))});
   Finding f = fromTemplate(untestedPackageTemplate(), std::move(evidence),
                            {"varnok-test-pyramid", "google-eng-practices"});
-  f.Summary = fmt::format(
-      "{} have non-trivial Implementation but no colocated tests, so review cannot tell whether their "
-      "Interfaces "
-      "are easy to exercise through the package seam.",
-      formatModuleList(paths(kept), 3));
+  const auto touched = touchedPaths(kept, changed);
+  const std::string lead =
+      touched.empty()
+          ? fmt::format("{} have non-trivial Implementation but no colocated tests",
+                        formatModuleList(paths(kept), 3))
+          : fmt::format("The change under review touches non-trivial packages without colocated tests ({})",
+                        formatModuleList(touched, 3));
+  f.Summary = lead +
+              ", so review cannot tell whether their Interfaces are easy to exercise through the package "
+              "seam.";
+  // Touched packages come first in the list, so when there is one the first package is touched.
   f.Recommendation = fmt::format(
-      "Add tests for `{}` through its public package Interface first. If that feels awkward, use the "
+      "Add tests for `{}`{} through its public package Interface first. If that feels awkward, use the "
       "friction to "
       "reshape the Module before extracting more helpers.",
-      kept.front().Path);
+      kept.front().Path, touched.empty() ? "" : " as part of this change,");
   return {f};
 }
 
